The build benchmarks' time and heap_MB depend on what ran earlier in the process. Run alone through a filter, a build can be charged for one-time setup, such as reading the shipped entries or creating the ending tables. The figures should cover the index build alone, so that both indexes compare fairly.

BM_FullFormBuild_Shipped calls shippedEntries() as an argument inside its timed loop, after `before` has been read. Whatever that first call allocates and keeps is therefore counted as heap of the FullFormIndex, and the reading is counted as build time. Even when the list is already loaded, the call hands out a vector by value, so the time includes copying it. indexBuild receives its entries ready-made, but the ending tables behind morph::TableSet::shared() are a registry built once. If nothing has used them yet, the first `build` probably creates them between the two heap readings.

Take a run filtered to the full-form build, and suppose the kept entry list holds 2 MB, the ending tables 1 MB and the index itself 100 MB. Under the present lines heap_MB comes out as 103, while the same benchmark after the others gives 100. Once the list and the tables exist before the loop, both runs give 100, because the setup memory is in `before` as well as in the second reading and cancels out. A later iteration would overwrite `heap` with a clean figure, but a benchmark limited to one iteration has no later one. The build benchmarks that are probably registered that way still have to be checked for this.

I do the setup at the top of each function, ahead of the loop. Pausing the timer around shippedEntries() would correct the time but leave the heap difference wrong, and moving only the `before` reading would do the opposite. A throwaway build as warm-up would also work, but it doubles the cost of the largest tables for no further gain. Calling TableSet::shared() directly is cheap and says what is meant.

The full-form time drops slightly even in an unfiltered run, since the copy of the list leaves the loop; that is intended, as indexBuild does not pay for such a copy either. Destroying the index still counts in both times. A check should run each build benchmark alone and then in the full set, and expect heap_MB to agree closely.

@@ -102,6 +102,9 @@
 
 void indexBuild(benchmark::State& state, const std::vector<std::string>& entries,
                 const std::string& key) {
+    // The ending tables are built once per process, at their first use. Asking for them here keeps
+    // them out of the time and the heap below, whichever benchmark runs first.
+    morph::TableSet::shared();
     size_t heap = 0;
     for (auto _ : state) {
         // The heap is read before the lexicon exists and again while it is still alive, so the
@@ -192,11 +195,17 @@
 }
 
 void BM_FullFormBuild_Shipped(benchmark::State& state) {
+    // As for the stem index, everything made once per process is made before the loop: the first
+    // call of shippedEntries reads the DBF files and keeps their list, and the first use of the
+    // ending tables builds them. Inside the loop both would count as time and heap of this index
+    // when the benchmark runs alone. The copy of the list is not part of the time either.
+    const std::vector<std::string> entries = shippedEntries();
+    morph::TableSet::shared();
     size_t heap = 0, forms = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         FullFormIndex index;
-        fullFormBuild(index, shippedEntries());
+        fullFormBuild(index, entries);
         heap = heapInUse() - before;
         // Counts distinct keys, not generated forms, since forms with the same key share one slot.
         forms = index.forms.size();
